The window tests cover several screens only when they lie side by side. No layout puts one screen above or below another, although stacking monitors is a common desk setup. A mistake in the vertical placing of the picture, above all for a screen with a negative y, could pass unnoticed. Please cover stacked screens in the combo, per-screen and single-screen arrangements, for windows made at setup, after a change of arrangement, after a screen moves above the first, and when one was added above while the wallpaper was off. The existing checks should stay as they are.

The manager has two rectangles to get right for every window: the screen it covers, and the frame in which the picture lies inside that window. Both have an x and a y, and a mistake in either axis shows the user a wrong piece of the video. The window tests look thorough along x but thin along y, so I want the same confidence for screens that stand on top of each other.

The combo check that ends the first test is the closest thing to vertical cover. It passes a single screen, `QRect(100, 50, 800, 600)`, and expects `QRect(-100, -50, 900, 650)`. That pins the y of a frame as 0 minus 50, because the box starts at the origin. It says nothing about a box whose top is not 0, since a single screen at a positive y never pulls the top upwards.

That gap matters because a screen above the primary one has a negative y. Suppose the calculation took the smallest x properly but always used 0 as the top of the box. The single screen at y 50 would still give -50 and a height of 650, so that check would pass. The picture would be wrong for anyone with a monitor mounted above the first one.

With the new case the same mistake is caught. For `QRect(0, 0, 1920, 1080)` and `QRect(0, -1024, 1280, 1024)`, the box runs from y -1024 to 1080, so it is 2104 high and 1920 wide. The first frame has to be `QRect(0, -1024, 1920, 2104)` and the second `QRect(0, 0, 1920, 2104)`. A top stuck at 0 would give the first frame a y of 0 and a height of 1080, which fails on both numbers.

I also want a layout that is offset on both axes at once, because a swap of x and y can hide when both of them are 0. A second screen at `QRect(-800, 1080, 800, 600)` lies below and to the left of the first. The box is then 2720 wide and 1680 high, and the frames start at (-800, 0) and (0, -1080). Those positions differ on each axis, so exchanging the two coordinates cannot go unnoticed.

The per-screen and single-screen arrangements follow another rule: the frame starts at the origin and has the size of its own screen. For those the risk is the opposite one, namely that a position leaks into the frame. I add a list with one screen at y -1024 and another at (300, 1080), and I expect every frame at (0, 0). The list handed to the lonely case holds just the upper screen, as the existing call does with `three[1]`.

The static calculation is only half of the path, because the manager still has to hand each window the right pair of rectangles. The check on a chosen screen already compares the window's screen, its frame and `currentScreenList()` with the expected screen. I repeat those three comparisons for an upper screen at index 1. The window's screen must keep its y of -1024, while the frame must be `QRect(0, 0, 1280, 1024)`. Mixing up the two rectangles would show at once.

I considered running that loop over a second pair of screens instead of adding a block after it. The loop is about which index falls back to the first screen, and repeating every index for another geometry would add rigs without adding knowledge. One index that selects the upper screen is enough here, so I leave the loop and its assertions untouched and build one further rig after it.

A change of arrangement deserves its own test with stacked screens. Setting the arrangement to 0 must give the two combo frames worked out above, and setting it back to 1 must return both frames to the origin at their own sizes. Going there and back matters, because a vertical offset left over from the combo frames would only appear on the second step. I check the windows' screens after the first step as well, so that the order of the windows is pinned along with the frames.

Moving a monitor is the other way in which a stacked layout arises while the wallpaper is running. I start with the second screen at x 1920 in the combo arrangement, where its frame is `QRect(-1920, 0, 3200, 1080)`. Then I move it to (0, -1024) and call `checkScreensChanged()`. The number of screens and their sizes stay the same, so only the position can tell the manager that it has to rebuild.

After the move I expect `windowsMade` to grow by two, one for each screen, and the frames to be the 1920 by 2104 pair. Counting alone would accept windows rebuilt from the old positions, which is why the rectangles are compared too. A second call to `checkScreensChanged()` must make no window, because the moved layout is the current one by then. This also guards against a negative coordinate that never compares equal to what was stored.

The last place is the reopening test, whose two starting screens lie side by side at y 0. Its list adds a third screen at x 3200, removes the second, or shrinks the first. I add a case with a new screen at `QRect(0, -600, 800, 600)`, so the manager has to make a third window above the first screen when it is switched on. I choose an added screen rather than a moved one, because the list already expects an added screen to be noticed on reopening. The comment that speaks of three cases has to say four.

All the new combo positions follow from one rule, the top-left of the box minus the top-left of the screen, applied to y exactly as to x. The single screen at y 50 already supports that rule on the vertical axis. I still have to check that the manager treats a negative top as it treats a negative left, which is probably so. The fake platform returns its list as it stands and the fake windows keep the rectangles they are given, so nothing in between can blur a result.

Nothing outside the tests has to change, since the fakes already accept any rectangle and no new helper is needed. I write the expected combo rectangles out as literals instead of computing them in the test, because a computed value would repeat the rule and could repeat a mistake in it. The comments carry the arithmetic, so a later reader can verify each number by hand.

@@ -26,6 +26,19 @@
     // The box also holds the origin, even when no screen lies there.
     EXPECT_EQ(VideoPlayerManager::playerViewFrames(VideoPlayerScreenType::combo, {QRect(100, 50, 800, 600)}),
               Frames{QRect(-100, -50, 900, 650)});
+
+    // Stacked screens follow the same rule along y. The upper screen starts at -1024, so the box is
+    // 1024+1080 = 2104 high. The first screen's frame lands at -1024 - 0 = -1024 and the upper
+    // one's at -1024 - (-1024) = 0.
+    const Frames abovePrimary{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+    EXPECT_EQ(VideoPlayerManager::playerViewFrames(VideoPlayerScreenType::combo, abovePrimary),
+              (Frames{QRect(0, -1024, 1920, 2104), QRect(0, 0, 1920, 2104)}));
+
+    // Offset on both axes: the box starts at (-800, 0) and is 800+1920 = 2720 wide and
+    // 1080+600 = 1680 high.
+    const Frames belowAndLeft{QRect(0, 0, 1920, 1080), QRect(-800, 1080, 800, 600)};
+    EXPECT_EQ(VideoPlayerManager::playerViewFrames(VideoPlayerScreenType::combo, belowAndLeft),
+              (Frames{QRect(-800, 0, 2720, 1680), QRect(0, -1080, 2720, 1680)}));
 }
 
 // Dynamic and lonely frames start at the origin whatever the screen's position, such as x -800 for
@@ -36,6 +49,13 @@
               (Frames{QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024), QRect(0, 0, 800, 600)}));
     EXPECT_EQ(VideoPlayerManager::playerViewFrames(VideoPlayerScreenType::lonely, {three[1]}),
               Frames{QRect(0, 0, 1280, 1024)});
+
+    // A screen above or below the first one leaves its y out of the frame as well.
+    const Frames stacked{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024), QRect(300, 1080, 800, 600)};
+    EXPECT_EQ(VideoPlayerManager::playerViewFrames(VideoPlayerScreenType::dynamic, stacked),
+              (Frames{QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024), QRect(0, 0, 800, 600)}));
+    EXPECT_EQ(VideoPlayerManager::playerViewFrames(VideoPlayerScreenType::lonely, {stacked[1]}),
+              Frames{QRect(QPoint(0, 0), stacked[1].size())});
 
     PlayerRig rig;
     rig.platform.screenList = three;
@@ -69,6 +89,20 @@
         // The current screen list holds only the screen in use, not every screen present.
         EXPECT_EQ(rig.manager->currentScreenList(), Frames{expected});
     }
+
+    // The upper of two stacked screens is chosen by its index too. Its y of -1024 belongs to the
+    // window's screen, while the frame still starts at the origin.
+    const Frames stacked{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+    PlayerRig rig;
+    rig.platform.screenList = stacked;
+    rig.library.suite.setInteger(PreferencesKey::monitorArrange, 2);
+    rig.library.suite.setInteger(PreferencesKey::screenIndex, 1);
+    rig.make();
+    rig.manager->setupWindows();
+    ASSERT_EQ(rig.manager->windowList().size(), 1u);
+    EXPECT_EQ(rig.window(0).screen, stacked[1]);
+    EXPECT_EQ(rig.window(0).frame, QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(rig.manager->currentScreenList(), Frames{stacked[1]});
 }
 
 // The stored flag says paused, yet the start plays and writes true back, together with the sign of
@@ -200,6 +234,28 @@
     rig.prefs->setScreenIndex(0);
     ASSERT_EQ(rig.manager->windowList().size(), 1u);
     EXPECT_EQ(rig.window(0).screen, QRect(0, 0, 1920, 1080));
+}
+
+// With one screen above the other, the combo windows take the vertical offsets, and the windows
+// made for each screen alone drop them again.
+TEST(Windows, ArrangementChangesPlaceStackedScreens) {
+    PlayerRig rig;
+    rig.platform.screenList = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
+    rig.library.addVideo(QStringLiteral("a"));
+    rig.make();
+    rig.manager->setupWindows();
+
+    rig.prefs->setMonitorArrange(0);
+    ASSERT_EQ(rig.manager->windowList().size(), 2u);
+    EXPECT_EQ(rig.window(0).screen, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(rig.window(0).frame, QRect(0, -1024, 1920, 2104));
+    EXPECT_EQ(rig.window(1).screen, QRect(0, -1024, 1280, 1024));
+    EXPECT_EQ(rig.window(1).frame, QRect(0, 0, 1920, 2104));
+
+    rig.prefs->setMonitorArrange(1);
+    ASSERT_EQ(rig.manager->windowList().size(), 2u);
+    EXPECT_EQ(rig.window(0).frame, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(rig.window(1).frame, QRect(0, 0, 1280, 1024));
 }
 
 // The windows made anew keep the user's pause: a new screen, a new arrangement, screens that
@@ -286,6 +342,31 @@
     EXPECT_EQ(rig.platform.windowsMade, before + 1);
 }
 
+// The second screen moves from beside the first to above it. Count and sizes stay, so the position
+// alone calls for the rebuild.
+TEST(Windows, ScreenMovedAboveTheFirstTakesThePictureAlong) {
+    PlayerRig rig;
+    rig.platform.screenList = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    rig.library.suite.setInteger(PreferencesKey::monitorArrange, 0);
+    rig.library.addVideo(QStringLiteral("a"));
+    rig.make();
+    rig.manager->setupWindows();
+    ASSERT_EQ(rig.manager->windowList().size(), 2u);
+    EXPECT_EQ(rig.window(1).frame, QRect(-1920, 0, 3200, 1080));
+    const int made = rig.platform.windowsMade;
+
+    rig.platform.screenList[1].moveTo(0, -1024);
+    rig.manager->checkScreensChanged();
+    EXPECT_EQ(rig.platform.windowsMade, made + 2);
+    ASSERT_EQ(rig.manager->windowList().size(), 2u);
+    EXPECT_EQ(rig.window(0).frame, QRect(0, -1024, 1920, 2104));
+    EXPECT_EQ(rig.window(1).screen, QRect(0, -1024, 1280, 1024));
+    EXPECT_EQ(rig.window(1).frame, QRect(0, 0, 1920, 2104));
+    // The moved layout is the current one now, so another check makes no window.
+    rig.manager->checkScreensChanged();
+    EXPECT_EQ(rig.platform.windowsMade, made + 2);
+}
+
 TEST(Windows, PlayingWhileClosedKeepsTheWallpaperClosed) {
     // The other program writes "isPlaying" true while the wallpaper is switched off.
     PlayerRig rig;
@@ -312,10 +393,11 @@
 TEST(Windows, SwitchedOnAfterScreensChangedWhileOffWindowsFollowTheScreens) {
     // A monitor added, one removed, one resized, while the wallpaper was off.
     const Frames two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // The three cases: a screen added, the second screen removed, and the first screen shrunk to
-    // 1280x720.
+    // The four cases: a screen added at the right, a screen added above the first, the second
+    // screen removed, and the first screen shrunk to 1280x720.
     for (const Frames& changed :
-         {Frames{two[0], two[1], QRect(3200, 0, 800, 600)}, Frames{two[0]}, Frames{QRect(0, 0, 1280, 720), two[1]}}) {
+         {Frames{two[0], two[1], QRect(3200, 0, 800, 600)}, Frames{two[0], two[1], QRect(0, -600, 800, 600)},
+          Frames{two[0]}, Frames{QRect(0, 0, 1280, 720), two[1]}}) {
         PlayerRig rig;
         rig.platform.screenList = two;
         rig.library.suite.setInteger(PreferencesKey::monitorArrange, 1);
